Let `--config` take a folder as well as a file. On a host where several programs write record files, they all have to share one configuration file today. A folder given instead is opened like a file, yields no lines and passes as an empty configuration.

The `*.conf` files directly in the folder should be read in name order as one configuration, leaving out hidden files and subfolders. A second db in another file is refused, naming both files. A folder that cannot be listed or has no such file is an error. The password warning names the file holding the db. The help describes this, and single files behave as before.

`ReadShipConfig` treats its path as one file. It opens an `std::ifstream` on it, refuses if the open fails, and then reads lines until there are no more. A line may carry db or record, so a host with several record files needs all of them listed in that one file. When separate packages or roles each bring their own record file, they all have to modify the same text, which is awkward to automate and easy to get wrong.

The natural attempt is to point `--config` at a folder, because the program already has that idea for records. Today that goes wrong quietly. The only check on the stream is `if (!in)`, directly after opening. On Linux with the usual standard library, opening a folder for reading succeeds and only the first read fails. The line loop then ends without having seen a line, `haveDb` is still false, and nothing is reported.

Take a folder `/etc/zepran/ship.d` with `10-db.conf`, holding `db = host=db1 dbname=zepran`, and `20-press.conf`, holding `record = /var/spool/press`. Under the present lines the function adds no record, sets no `Conninfo` and leaves `error` empty. If the command line happens to supply a database and a record itself, the folder is probably ignored without anybody noticing. With the new lines the same call sets `Conninfo` to `host=db1 dbname=zepran` and appends `/var/spool/press` to `Sources`.

I considered an include key inside the configuration file instead. It would need rules for nesting and cycles, and somebody would still have to maintain the main file that does the including. A folder needs no new key and no new option, so the grammar of a line stays exactly as it is. Allowing `--config` more than once would be another route, but then the service's command line would have to change whenever a file is added, which is the sort of shared text I want to avoid.

The work splits into three parts. `ListConfigFiles` turns the path into a list of files, `ReadConfigFile` is the present line loop for one of them, and `ReadShipConfig` keeps its signature and ties the two together. `ParseShipOptions` therefore calls it as before. For a path that is not a folder the list holds just that path, unaltered, so the messages that quote the path come out the same as today.

A path that does not exist should also go down the single-file road. `is_directory` with an `std::error_code` answers false for a missing path, and also for one that cannot be examined. The stream then fails to open and the existing message with `strerror(errno)` gives the reason. I do not want a second wording for the same failure, so `ListConfigFiles` deliberately ignores the error code at that point.

Order matters because records are appended as they are read, and `directory_iterator` promises no particular order. Sorting the collected paths fixes that: they all share the folder as prefix, so comparing the whole strings compares the names. `10-db.conf` comes before `20-press.conf` on every run. It is a plain byte comparison, so `100-x.conf` sorts before `20-press.conf`, which is the reason people pad such numbers.

Which entries count needs some care. I take names ending in `.conf`, skip those that begin with a dot, and skip subfolders. The dot rule matches what a shell does with `*.conf`, and it keeps an editor's hidden lock or swap files out. A symbolic link whose target is gone is not a folder, so it stays in the list and fails on opening. I prefer that to skipping it, since a configuration that silently lost its db file is the kind of surprise this change is meant to end.

Two new refusals belong to the folder itself. If it cannot be opened or listed to its end, the error says that the configuration folder cannot be read and gives the system's reason. If it holds no matching file, the error says that it holds no `*.conf` file. The second one is stricter than today, when an empty folder passes, but someone who names a folder expects something to be read from it, and a mistyped path should not look like success.

The rule that db may be given once has to hold for the whole configuration. With `haveDb` as a local of the line loop, each file would start afresh and the last db would win. I move that state into a small struct, `ConfigDb`, which `ReadShipConfig` creates once and passes to each file. It keeps a flag rather than testing for an empty string, for the reason the present comment gives: `db =` with nothing after it is accepted and counts as given.

The struct also remembers which file gave the db, and this serves two purposes. The first is the error. If `30-old.conf` in the example folder has a db on its first line as well, the message reads `/etc/zepran/ship.d/30-old.conf:1: db given twice, first in /etc/zepran/ship.d/10-db.conf`. When both lines stand in one file, the text remains `db given twice` with nothing after it, because the line number already leads to the right place.

The second purpose is the warning about a password in a configuration that every user may read. The present code runs `stat` on `path`, which for a folder would test the folder's own mode and name the folder in the text. What matters is the file the password stands in, so both the `stat` and the message use the remembered file. For a single file that is the same path as before. The conditions themselves, including the test of `S_IROTH` and the one on `dbGiven`, do not change.

A failure in a later file leaves the records of earlier files in `options`. That is already so within one file, and the present comment says that `ParseShipOptions` passes its own copy and drops it on failure. I keep that arrangement and reword the comment to cover several files. The opening comment and the `--config` entry in the help text also need to mention folders, since an administrator will look in the help first.

Tests should pin down the two-file example, with the files created in reverse order and several records spread over them so that the sorting is really exercised. Others should cover a second db in another file with its full message, two dbs in one file with the unchanged message, a folder without any `*.conf` file, and one where a hidden file, a subfolder named `x.conf` and a `.txt` file are all passed over. One more should put a password into a world-readable file inside a folder and expect the warning to name that file. The existing single-file cases should pass unmodified.

@@ -4,16 +4,18 @@
 #include <libpq-fe.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "record/printable.h"
 
 namespace {
-// Turns the command line, and a configuration file it may name, into one ShipOptions or one line
+// Turns the command line, and a configuration file or folder it may name, into one ShipOptions or one line
 // of error. ParseShipOptions fills a local copy: it goes through the arguments, settles help and
 // version, lets ReadShipConfig add the file's db and records, and last checks that the rest makes
 // a job that can run. The caller's options are written only once all of that has passed. The
@@ -45,7 +47,9 @@
     "                  its end, a new file at the path from its start\n"
     "  --config FILE   read db and record from FILE, one \"key = value\" a line\n"
     "                  (the service reads /etc/zepran/ship.conf); a --db given\n"
-    "                  too wins, a --record adds\n"
+    "                  too wins, a --record adds; if FILE is a folder, its\n"
+    "                  *.conf files are read in the order of their names as\n"
+    "                  one configuration, with db in at most one of them\n"
     "  --once          ship every whole line the files hold now, then end\n"
     "  --init-db       create the database's tables, or bring them up to this\n"
     "                  program's schema version, then end\n"
@@ -83,21 +87,55 @@
     PQconninfoFree(options);
     return found;
 }
-}  // namespace
-
-const char* ShipHelpText() { return Help; }
-
-// Records are appended to `options` while the file is read, so a failure further down leaves the
-// earlier ones in it; ParseShipOptions passes its own copy and drops that on failure.
-bool ReadShipConfig(const std::string& path, ShipOptions* options, bool dbGiven, std::string* error,
-                    std::string* warning) {
+
+// The db of one configuration, whichever of its files gave it. ReadShipConfig hands the same one to
+// each file, so that a second db is refused in another file as well.
+struct ConfigDb {
+    bool Have = false;
+    std::string Conninfo;
+    std::string File;  // the file whose line gave it
+};
+
+// Lists the files that make up the configuration at `path`: for a folder its *.conf files in the
+// order of their names, "10-db.conf" before "20-press.conf", otherwise the path itself. A path that
+// does not exist is listed too, so that opening it gives the reason.
+bool ListConfigFiles(const std::string& path, std::vector<std::string>* files, std::string* error) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) {
+        files->push_back(path);
+        return true;
+    }
+    // An error while opening or advancing makes `entry` the end and stays in `failure`.
+    std::filesystem::directory_iterator entry(path, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path& file = entry->path();
+        // Hidden files are left out as a shell's *.conf does; an editor may keep its own there.
+        if (file.extension() != ".conf" || file.filename().string()[0] == '.') continue;
+        // A link to nowhere is no folder, so it is listed and then fails to open.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(file, ignored)) files->push_back(file.string());
+    }
+    if (failure) {
+        *error = "the configuration folder " + Printable(path) + " cannot be read: " + failure.message();
+        return false;
+    }
+    if (files->empty()) {
+        *error = "the configuration folder " + Printable(path) + " holds no *.conf file";
+        return false;
+    }
+    // The folder's own order is arbitrary.
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+// Reads one file of a configuration: its records go to `options`, its db to `db`.
+bool ReadConfigFile(const std::string& path, ShipOptions* options, ConfigDb* db, std::string* error) {
     std::ifstream in(path);
     if (!in) {
         *error = "the configuration " + Printable(path) + " cannot be read: " + std::strerror(errno);
         return false;
     }
-    std::string line, db;
-    bool haveDb = false;
+    std::string line;
     // Blank and comment lines are counted too, so that the number in an error is the line's place
     // in the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -118,14 +156,16 @@
             return false;
         }
         if (key == "db") {
-            // A flag and not db.empty(), because "db =" is accepted with an empty value and still
-            // counts as given.
-            if (haveDb) {
+            // A flag and not Conninfo.empty(), because "db =" is accepted with an empty value and
+            // still counts as given.
+            if (db->Have) {
                 *error = where + "db given twice";
+                if (db->File != path) *error += ", first in " + Printable(db->File);
                 return false;
             }
-            haveDb = true;
-            db = value;
+            db->Have = true;
+            db->Conninfo = value;
+            db->File = path;
         } else if (value.empty()) {
             *error = where + "record needs a PATH";
             return false;
@@ -136,14 +176,31 @@
             options->Sources.push_back(std::filesystem::absolute(value).lexically_normal().string());
         }
     }
-    if (haveDb && !dbGiven) {
-        options->Conninfo = db;
+    return true;
+}
+}  // namespace
+
+const char* ShipHelpText() { return Help; }
+
+// Records are appended to `options` while the files are read, so a failure further down or in a
+// later file leaves the earlier ones in it; ParseShipOptions passes its own copy and drops that on
+// failure.
+bool ReadShipConfig(const std::string& path, ShipOptions* options, bool dbGiven, std::string* error,
+                    std::string* warning) {
+    std::vector<std::string> files;
+    if (!ListConfigFiles(path, &files, error)) return false;
+    ConfigDb db;
+    for (const std::string& file : files)
+        if (!ReadConfigFile(file, options, &db, error)) return false;
+    if (db.Have && !dbGiven) {
+        options->Conninfo = db.Conninfo;
         options->HaveDb = true;
         struct stat st;
-        // Tests the read bit for others only; a file its group can read gives no warning. The
-        // warning does not make the reading fail.
-        if (HoldsPassword(db) && stat(path.c_str(), &st) == 0 && (st.st_mode & S_IROTH))
-            *warning = "the configuration " + Printable(path) +
+        // Looks at the file that holds the db, not at the folder it may be in. Tests the read bit
+        // for others only; a file its group can read gives no warning. The warning does not make
+        // the reading fail.
+        if (HoldsPassword(db.Conninfo) && stat(db.File.c_str(), &st) == 0 && (st.st_mode & S_IROTH))
+            *warning = "the configuration " + Printable(db.File) +
                        " holds a password and every user may read it; keep the password in a password file "
                        "(PGPASSFILE) instead";
     }
